Progress callables are promised two things: two threads never call them at once, and each record counts at least as much as the one before. Neither holds reliably. While one thread is still building its record, another can hand over a newer one first, so the counts go backwards. The final record is also handed over even if another thread is inside the callable, and further records can come after it. Please make both promises hold, with the finished record always the last one. Waiting for a slow callable at the end must stay interruptible with Ctrl+C.

The comment at the top of the file makes two promises to the user's callable: two threads never call it at once, and every record counts at least as much as the one before. The only thing that enforces them is the `delivering_` flag, which `changed()` tests before it calls `deliver()`. I have to check whether that flag covers the whole period in which another thread could interfere.

It does not. `deliver()` first turns the five counters into Python ints, then calls `record_type_` to build the record, and only after that sets `delivering_` to true. `record_type_` holds `tavrin_minio.Progress`, which is probably a Python class, so calling it can run bytecode, and the interpreter may switch threads there. During that window the counters have already been read, but the flag still says that nobody is delivering.

Take a call with 10 files in which the last record is more than 100 ms old. Thread A finishes a file, reads `files_done_` as 3 and loses the GIL inside `record_type_`. Thread B finishes the next file, so `files_done_` becomes 4. B finds `delivering_` false and the interval over, and hands over its record with 4. Then A resumes and hands over its record with 3. The callable sees 4 and then 3, and a progress display moves backwards.

The overlap follows from the same window. If B's callable releases the GIL, for instance to write to a file, A can resume and enter the callable while B is still inside. Whichever of them returns first then sets `delivering_` to false although the other has not left, so a third thread may enter as well. One late assignment breaks both promises.

`finish()` has a separate gap. It calls `begin()` and then `deliver(true)` without looking at `delivering_`. If a transfer thread is inside the callable with 9 of 10 files at that moment, the ending call enters it too. Nothing records that the last record has been handed over either, so a thread that is still reporting can send a record with `finished` false after the one with `finished` true. Whether a transfer thread can outlive the body of its call depends on how each operation waits for its tasks, which still has to be checked. I want the tracker to keep its promises without relying on that.

For the first gap, the flag has to be taken before the counters are read and released after the callable has returned or raised. Because building the record can throw, a plain assignment at the top of `deliver()` would leave the flag set forever after a failure, and `changed()` would then stay silent for the rest of the call. A small scope object, `Turn`, sets the flag in its constructor and clears it in its destructor, so every exit is covered. With the example above, B now finds the turn taken and leaves its record out, A hands over 3, and the next record reads counters that stand at 4 or more.

Ordinary changes must keep leaving their record out rather than queue. The counters only grow, so a later record carries the news, and a transfer should not stall behind a slow callable. The last record is different because no later one exists, so `finish()` cannot skip it. I considered letting the thread in the callable deliver the last record on behalf of the ending call. That would allow the call to return before its last record, and an exception of the callable would surface on the wrong thread. Waiting for the turn is the simpler contract.

The wait must not hold the GIL, since the thread in the callable needs it to get out. I therefore release the GIL and wait on a condition variable. The waiter reads `delivering_` without the GIL, so each write to the flag happens with the GIL and with `turn_mutex_` held. `changed()` can still read it under the GIL alone, because every writer holds the GIL. The mutex is always released before the waiter asks for the GIL again, so a thread that holds the GIL and wants the mutex cannot deadlock with the waiter.

After the wait, no other thread may take the turn before the ending call does. A `closed_` flag, set as the first step of `finish()`, handles this: `changed()` returns at once when it is set. The same flag stops records after the last one. Setting it before `begin()` also matters when the first record is still to come and the callable raises on it, because the other threads then stay quiet although `finish()` leaves early. Counts that arrive after the last record still update the counters, but they are not reported.

A callable that hangs would make an unbounded wait impossible to interrupt, because Python runs signal handlers only when the main thread executes Python code or checks for signals. So the wait proceeds in slices of 50 ms, and between slices, while the turn is still taken, it calls `PyErr_CheckSignals()`. If the turn has become free, I skip the check and hand over the last record, and the interpreter handles any pending signal soon afterwards. The slice length does not delay the normal case, since the condition variable wakes the waiter as soon as the turn is released.

An interrupt during that wait surfaces through the existing error path. When the call had succeeded, `ProgressCall::finish` rethrows, so the caller gets `KeyboardInterrupt` and no last record. When the call was already failing, the handler clears the new error and the call's own exception is raised, which is also how an exception of the callable is treated there. I keep that rule and only widen the comment so that it mentions the signal case.

Splitting the construction of the record into `make_record()` keeps `deliver()` short enough that the order is easy to see: take the turn, build, stamp `last_`, call. `make_record()` also copies `name_` together with the counts, because `changed()` on another thread may assign a new name while the record type runs, and the record should describe one moment. The order of the fields passed to `record_type_` does not change, and `last_` is still set just before the callable runs, so the 100 ms interval is measured as it is now.

For callers, the interface stays as it is. The multipart and ranged transfers keep reporting through `add_bytes` and `file_done`, and `with_progress` still ends each call through `finish`. On a single thread the turn is always free, so the same records arrive in the same order. The visible differences are that out-of-order, overlapping and late records disappear, and that a call can return slightly later when another thread is still inside the callable.

A test can make the race likely by using a record type whose constructor sleeps briefly, together with a directory transfer on several threads. It should assert that `files_done` and `bytes_done` never decrease, that a counter of threads inside the callable never exceeds one, and that exactly one record has `finished` true and it comes last. A second test should let the callable raise once on a transfer thread and then check that the last record still arrives, which shows that the turn is released after an error. A third should let the record type itself raise, since that path now also has to release the turn.

@@ -5,16 +5,20 @@
 // returns or raises.
 //
 // The counters are changed with the GIL only and need no lock of their own.
-// The callable may release the GIL, so no thread may wait for another's
-// record while holding it: a thread that has a record to hand over while
-// another thread is in the callable leaves its record out instead (the
-// counters only grow, so a later record carries the news). The callable is
+// Building a record and the callable may both release the GIL, so no thread
+// may wait for another's record while holding it. Records are handed over in
+// turns: a thread that has one while another thread has the turn leaves it
+// out instead (the counters only grow, so a later record carries the news).
+// Only the last record is not left out: the ending call gives up the GIL
+// until the turn is free, and no record follows its last. The callable is
 // thus never called by two threads at once, and every record it gets
 // counts at least as much as the one before.
 #include "progress.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace ostrel {
@@ -25,6 +29,8 @@
 
 constexpr const char* kCapsuleName = "tavrin_minio.ostrel.Tracker";
 constexpr auto kRecordInterval = std::chrono::milliseconds(100);
+// How often a call that waits to hand over its last record looks for signals.
+constexpr auto kSignalInterval = std::chrono::milliseconds(50);
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -82,33 +88,77 @@
         changed(name);
     }
 
-    // The last record (after the first, if that is still to come).
+    // The last record (after the first, if that is still to come). What other
+    // threads count from here on is not handed over; a record that one of
+    // them is handing over now is waited for.
     void finish() {
+        closed_ = true;
         begin();
+        wait_for_turn();
         deliver(true);
     }
 
 private:
+    // The turn to hand over a record, held by one thread at a time: from
+    // before the counters are read until the callable has returned or raised.
+    // Made with the GIL, by a thread that has just found the turn free.
+    class Turn {
+    public:
+        explicit Turn(Tracker& tracker) noexcept : tracker_(tracker) { tracker_.set_delivering(true); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() { tracker_.set_delivering(false); }
+
+    private:
+        Tracker& tracker_;
+    };
+
+    void set_delivering(bool delivering) noexcept {
+        {
+            std::lock_guard<std::mutex> lock(turn_mutex_);
+            delivering_ = delivering;
+        }
+        if (!delivering) turn_free_.notify_all();
+    }
+
+    // Gives up the GIL until the turn is free. Once closed_ is set no other
+    // thread takes it again. Raises what a signal handler raises meanwhile.
+    void wait_for_turn() {
+        while (delivering_) {
+            PyThreadState* thread = PyEval_SaveThread();
+            {
+                std::unique_lock<std::mutex> lock(turn_mutex_);
+                turn_free_.wait_for(lock, kSignalInterval, [this] { return !delivering_; });
+            }
+            PyEval_RestoreThread(thread);
+            if (delivering_) require(PyErr_CheckSignals());
+        }
+    }
+
     // A record about `name`, unless one was handed over less than
-    // kRecordInterval ago or another thread is handing one over.
+    // kRecordInterval ago, another thread has the turn or the call is ending.
     void changed(PyObject* name) {
         name_ = Ref::borrow(name);
-        if (delivering_ || Clock::now() - last_ < kRecordInterval) return;
+        if (closed_ || delivering_ || Clock::now() - last_ < kRecordInterval) return;
         deliver(false);
     }
 
-    void deliver(bool finished) {
+    // The counters as they are now; other threads may run before it returns.
+    Ref make_record(bool finished) const {
+        const Ref name = name_;
         Ref counts[] = {require(PyLong_FromLongLong(files_done_)), require(PyLong_FromLongLong(files_total_)),
                         require(PyLong_FromLongLong(bytes_done_)), require(PyLong_FromLongLong(bytes_total_)),
                         require(PyLong_FromLongLong(skipped_))};
-        Ref record = tavrin::call(record_type_.get(),
-                                  {operation_.get(), name_.get(), counts[0].get(), counts[1].get(), counts[2].get(),
-                                   counts[3].get(), counts[4].get(), finished ? Py_True : Py_False});
-        delivering_ = true;
+        return tavrin::call(record_type_.get(),
+                            {operation_.get(), name.get(), counts[0].get(), counts[1].get(), counts[2].get(),
+                             counts[3].get(), counts[4].get(), finished ? Py_True : Py_False});
+    }
+
+    void deliver(bool finished) {
+        Turn turn(*this);
+        Ref record = make_record(finished);
         last_ = Clock::now();
-        Ref result = Ref::steal(PyObject_CallOneArg(sink_.get(), record.get()));
-        delivering_ = false;
-        if (!result) throw tavrin::PyErrOccurred();
+        require(PyObject_CallOneArg(sink_.get(), record.get()));
     }
 
     const Ref sink_;         // the callable, or the bar
@@ -123,7 +173,10 @@
     long long files_met_ = 0;  // files the walk met
     long long bytes_met_ = 0;  // lengths announced and files skipped
     bool begun_ = false;       // the first record has been handed over
-    bool delivering_ = false;  // a thread is in the callable
+    bool delivering_ = false;  // a thread has the turn; written with the GIL and turn_mutex_
+    bool closed_ = false;      // finish() has begun: only its records are still handed over
+    std::mutex turn_mutex_;    // never held while waiting for the GIL
+    std::condition_variable turn_free_;
     Clock::time_point last_{};
 };
 
@@ -323,7 +376,9 @@
         progress_.tracker_->finish();
     } catch (...) {
         if (!failed) throw;
-        PyErr_Clear();  // the call's exception is the one to raise
+        // The call's exception is the one to raise, whether the callable
+        // raised or a signal handler did during the wait for the turn.
+        PyErr_Clear();
     }
     pending.restore();
 }
